The presentation space tests always draw through the same visible part of the window, which shares the window's left, bottom and top edges and cuts off its right side alone. A clip that starts inside the window, or one that leaves nothing visible, cannot be set up. A bitmap drawn from the wrong column or row after clipping could therefore go unnoticed. Let a test choose the visible part, keeping today's as the default. Cover a bitmap cut at its left and bottom, a window with no visible width, and text cut by a smaller visible part.

The `Window` fixture builds its `PresentationSpace` with origin (20, 10) and clip `RECTL{20, 10, 50, 40}`, both fixed in the member initializer. The window is 40 x 30, so it reaches from x 20 to 59 and from y 10 to 39 on the screen. The clip has the same left, bottom and top edges as the window and differs at the right alone. Drawing that starts at the window's corner is never cut at its left or bottom by this fixture.

That matters because cutting at the right or top is the easy case. The drawing code can simply stop early there, and the first source pixel still lands on the first target pixel. Cutting at the left or bottom also requires skipping source columns and rows by the same amount. The bitmap check at (-50, -50) does start outside the clip, but it expects 30 * 30 pixels of the single colour 0x00FF00. It confirms how many pixels change, not which pixels of the bitmap they come from.

I want the clip to be an option of the fixture, with the present rectangle as its default. A constructor with a default argument does this, and `Window w;` keeps the same origin and clip. The alternative is to build a second `PresentationSpace` by hand in each new test, but that repeats the screen setup and gives up `count`, which scans the whole screen. I leave the origin fixed, because moving the visible part inside the window is enough for these cases.

The member order still has to hold. `ps` refers to `screen`, and the initializer of `hps` passes `ps` to `presentationSpaces().add`. Members are initialized in declaration order, so moving the creation of `ps` into the constructor's initializer list changes nothing as long as the declarations stay where they are. The existing comment about the order remains true, and the destructor needs no change.

For the bitmap I use 4 x 3 pixels, each with a colour of its own: `y * 16 + x + 1`, combined with `kOpaque`. With the present clip, drawing it at the window's corner shows all twelve pixels, and the screen pixel at (20, 10) becomes 0x01. With the clip `RECTL{22, 11, 50, 40}`, two columns and one row are hidden. The pixel at (22, 11) must then be column 2 of row 1, which is 0x13, and the pixel at (23, 12) must be column 3 of row 2, which is 0x24. Code that started again from the bitmap's corner would put 0x01 at (22, 11) and fail. The count of grey pixels must be 100 * 80 - 2 * 2, so nothing outside the visible corner may change.

The empty case uses `RECTL{20, 10, 20, 40}`, whose left and right edges coincide. A fill and an opaque bitmap, each covering the whole window, must leave all 8000 pixels grey. I use `fillRectRgb` for the fill because it returns nothing, so the test makes no claim about what a fill should report when none of it is visible.

Text is harder to state in exact pixels, since the glyph shapes depend on the font that the machine provides. I therefore draw the same string with the same font in two windows, one with the default clip and one showing just `RECTL{25, 22, 40, 26}`. Inside that rectangle both screens must agree pixel for pixel, including blended edges, because both start from the same grey. Outside it the second screen must still be `kGrey`. The smaller rectangle lies within the default clip, so the first window is a valid reference for it.

A comparison alone would pass if neither window drew any text. The new text test therefore also counts the inked pixels inside the rectangle and expects more than zero. I avoid a higher threshold because the rectangle is just 15 x 4 pixels and the stem width probably varies between fonts. The headers promise that drawing stays inside the clip and that a bitmap's lower-left corner goes to the given point, so these checks should hold with the library as it stands.

@@ -20,13 +20,16 @@
 constexpr uint32_t kGrey = 0xCCCCCC;
 constexpr uint32_t kBlue = 0x0000FF;
 
-// A window at (20, 10) on the screen, 40 x 30, of which only x < 50 is visible.
+// A window at (20, 10) on the screen, 40 x 30. Its visible part is given in screen coordinates;
+// unless a test chooses another, only x < 50 is visible.
 struct Window {
+  explicit Window(const RECTL& visible = RECTL{20, 10, 50, 40})
+      : ps(std::make_shared<PresentationSpace>(screen, POINTL{20, 10}, visible)) {}
+
   // The order of the members matters: ps is built on screen, and hps is the handle of ps. The
   // destructor takes the handle out before either goes.
   Screen screen{100, 80, kGrey};
-  std::shared_ptr<PresentationSpace> ps =
-      std::make_shared<PresentationSpace>(screen, POINTL{20, 10}, RECTL{20, 10, 50, 40});
+  std::shared_ptr<PresentationSpace> ps;
   HPS hps = os2::gpi::presentationSpaces().add(ps);
   ~Window() { os2::gpi::presentationSpaces().remove(hps); }
 
@@ -67,6 +70,19 @@
   EXPECT_EQ(w.count(0x00FF00), 30 * 30);
 }
 
+TEST(PresentationSpace, BitmapCutAtLeftAndBottomKeepsItsPlace) {
+  // Hides the window's two leftmost columns and its lowest row.
+  Window w(RECTL{22, 11, 50, 40});
+  // Each pixel has a colour of its own, which tells the columns and rows apart.
+  os2::gpi::Bitmap bitmap(4, 3, 24);
+  for (ULONG y = 0; y < 3; ++y)
+    for (ULONG x = 0; x < 4; ++x) bitmap.setPixel(x, y, os2::gpi::kOpaque | (y * 16 + x + 1));
+  w.ps->drawBitmap(bitmap, POINTL{0, 0});
+  EXPECT_EQ(w.screen.pixel(22, 11), 0x13u);  // column 2 of row 1
+  EXPECT_EQ(w.screen.pixel(23, 12), 0x24u);  // column 3 of row 2
+  EXPECT_EQ(w.count(kGrey), 100 * 80 - 2 * 2);
+}
+
 TEST(PresentationSpace, BadColoursAndStaleHandlesChangeNothing) {
   Window w;
   const RECTL all{0, 0, 40, 30};
@@ -78,6 +94,13 @@
   os2::gpi::presentationSpaces().remove(stale);
   EXPECT_EQ(os2::gpi::fillRect(stale, &all, CLR_BLUE), FALSE);
   EXPECT_EQ(os2::gpi::fillRect(NULLHANDLE, &all, CLR_BLUE), FALSE);
+  EXPECT_EQ(w.count(kGrey), 100 * 80);
+}
+
+TEST(PresentationSpace, EmptyClipShowsNothing) {
+  Window w(RECTL{20, 10, 20, 40});  // the right edge is exclusive, so no column is left
+  w.ps->fillRectRgb(RECTL{0, 0, 40, 30}, kBlue);
+  w.ps->drawBitmap(os2::gpi::Bitmap(40, 30, 8, os2::gpi::kOpaque | kBlue), POINTL{0, 0});
   EXPECT_EQ(w.count(kGrey), 100 * 80);
 }
 
@@ -116,4 +139,28 @@
   EXPECT_GT(inked, 20);
 }
 
+TEST(PresentationSpace, ClippedTextMatchesTheSamePartOfWholeText) {
+  const RECTL part{25, 22, 40, 26};
+  Window whole;
+  Window cut(part);
+  std::string error;
+  auto font = os2::gpi::Font::open("8.Helv", &error);
+  ASSERT_TRUE(font) << error;
+  for (Window* w : {&whole, &cut}) {
+    w->ps->setFont(font);
+    w->ps->drawText(POINTL{2, 10}, "HHHHHHHHHH", 0x000000);
+  }
+  int inked = 0;
+  for (LONG y = 0; y < 80; ++y) {
+    for (LONG x = 0; x < 100; ++x) {
+      const bool inside = x >= part.xLeft && x < part.xRight && y >= part.yBottom && y < part.yTop;
+      const uint32_t expected = inside ? whole.screen.pixel(x, y) : kGrey;
+      EXPECT_EQ(cut.screen.pixel(x, y), expected) << x << "," << y;
+      inked += expected != kGrey;
+    }
+  }
+  // Two windows without any text would match as well.
+  EXPECT_GT(inked, 0);
+}
+
 }  // namespace
